In the alert journal fuzz target, the loop that checks each record read back is mostly field-by-field copying, which buries the properties being checked. Make the loop read as its checks, with the same journal text written and the same checks made.

For each record in `first.records`, the loop needs the record's journal line again, so that it can parse that line and compare. `alert_journal_text` takes an `AlertTransition`, which holds a kind, a time and a whole `Alert`, whereas the reader returns a flat `AlertJournalRecord`. The loop bridges the two by declaring an `Alert` and assigning six members one at a time. Only after that come the lines that matter: write, cut the CR LF, parse, check. The copying is a conversion between two types and has nothing to do with the property under test.

I move that conversion into a function in the anonymous namespace, next to `last_states`, which already does the same kind of service for the closing check. It returns the complete `AlertTransition` instead of only the `Alert`, because the kind and the time come from the same record and `alert_journal_text` takes exactly that type. I leave `log_line` and the `resize` in the loop: the round trip is the property itself, and a reader should see there that the two line-end characters are removed before `parse_alert_journal_line` gets the text.

Take a record with id 17, sensor 3, code 13 and state `ActiveUnacknowledged`. Today the loop fills `a` with these values plus the system index and the text, then passes `{r.kind, r.time, a}` on. With the function, the same six members are set from the same record, and the same kind and time go with them, so `alert_journal_text` receives an equal value. The `Alert` members that are not set today, such as `sound` and `sequence`, keep their defaults in both forms. If `records` is empty, the loop body does not run in either form.

Both checks in the loop keep their conditions and messages, so inputs saved from earlier fuzzing keep their meaning. No new test is needed, since the target is itself the test: the comparison of id, text and seconds would probably expose a mistake in copying the id or the text. It does not compare sensor, code or state, so those assignments deserve a careful look in review.

@@ -16,6 +16,19 @@
 using tqv::fuzz::check;
 
 namespace {
+
+// The transition a record was written from, as far as its line tells.
+AlertTransition transition_of(const AlertJournalRecord& r)
+{
+    Alert a;
+    a.id = r.id;
+    a.system_index = r.system_index;
+    a.sensor = r.sensor;
+    a.code = r.code;
+    a.state = r.state;
+    a.text = r.text;
+    return {r.kind, r.time, a};
+}
 
 std::map<AlertId, AlertState> last_states(const AlertJournalContents& c)
 {
@@ -40,14 +53,7 @@
     const AlertJournalContents first = read_alert_journal(path);
     check(first.opened, "an existing file opens");
     for (const AlertJournalRecord& r : first.records) {
-        Alert a;
-        a.id = r.id;
-        a.system_index = r.system_index;
-        a.sensor = r.sensor;
-        a.code = r.code;
-        a.state = r.state;
-        a.text = r.text;
-        std::string line = log_line(r.time, alert_journal_text({r.kind, r.time, a}));
+        std::string line = log_line(r.time, alert_journal_text(transition_of(r)));
         line.resize(line.size() - 2);  // without CR LF
         const auto again = parse_alert_journal_line(line);
         check(again && again->id == r.id && again->text == r.text && again->seconds == r.seconds,
